In the lane-notation tests, `notesOf` says it returns a channel's notes as played over the section's rows, and it accepts a MOD option. For a short MOD section it gives the wrong answer, because it also returns the rows after the pattern break, which a player skips. A MOD check written with it would compare against silent padding. The result should end where playback leaves the pattern. The tests should also pin the played notes of short and multi-section MOD arrangements, and of the existing XM cut, so that timing mistakes across patterns show up.

`notesOf` arranges one section and hands back the module notes of one channel. Its leading comment promises the notes over the section's rows, and the comment above its loop says that the result is the notes as played. The loop goes through `song.orders` and, for each order, pushes the note of every row from 0 up to `p.rows`. It looks at `note` and at nothing else in the cell.

That is correct for an XM arrangement, because a short piece there becomes a short pattern and `p.rows` is the number of rows played. A MOD is different: every pattern has 64 rows, and a short piece carries effect 0xD on its last real row so that playback jumps to the next order. The arranger's header describes this as short patterns ending with D00. The loop ignores that effect, so with `mod` set to true it returns rows that no player reaches.

A 12-row section shows the difference. The hit lane `{ X . }2 ~2 x` gives 49, 0, 49, 0, 0, 0, 61 and then starts again with 49, 0, 49, 0, 0. As an XM, the present loop returns exactly these 12 values. As a MOD it returns 64 values: the same 12, then 52 more from the padding, which are probably all 0. Compared with the 12-value `expected`, that fails although the arranger has done nothing wrong. With the break respected, the MOD result is the same 12 values.

The damage is worse when several sections follow each other, because padding shifts everything after it. Take sections of 132, 56 and 64 rows in a MOD. They need three, one and one patterns, so a walk over whole patterns yields 5 * 64 = 320 rows. The second section's first hit would then appear at index 192, and the third section's at index 256. What is played is 252 rows, with those hits at 132 and 188. A walk that ignores the break cannot express where anything after it sounds.

I want the walk itself to be right, so I stop reading a pattern after the row that carries effect 0xD. The alternative is to truncate the result to the section's row count inside `notesOf`. That would make the numbers match for one section, but it would also hide a missing or misplaced break, because the helper would cut at the right row whatever the arranger wrote. Reading the effect means that a lost break makes the result too long and a break that comes too early makes it too short.

The walk also has to be usable without `notesOf`, because `notesOf` builds an arrangement of exactly one section and the shifting problem needs more than one. I therefore give the walk its own helper, `playedNotes`, which takes a finished `ModuleSong` and a channel. `notesOf` ends by calling it. It addresses cells with `song.channels`, which `notesOf` sets to `arr.channels` before arranging, so the XM results stay as they are.

Two details of the break matter. The row that holds it is still played, so its note must be pushed before the walk stops. The effect can also sit in a different channel from the one being read, since a break applies to the whole pattern. The existing check finds it in channel 3 of a 56-row section, while a lane may well be on channel 0. So the helper looks for 0xD across all channels of each row, and does not assume a particular one.

A break can also name a row to start from in the next pattern through its parameter. I do not model that, because the arranger's format is D00, which starts the next pattern at row 0. The test should hold the arranger to this, so next to the check of effect 0xD at row 55 I also expect `param` to be 0. If the parameter ever became something else, that check would fail and point at the assumption in the helper.

For single sections I reuse expectations that already exist. The melody `1 #7, 9 b2'` gives A4, G#4, B5 and Bb5, which are module notes 58, 57, 72 and 71. A MOD accepts 37 to 72, so B5 sits exactly on the upper limit and the same section is valid in both formats. It is also useful because its fourth and last row has a note, which proves that the row with the break is kept. The 12-row hit lane covers the repeated groups and the restart of a lane. I avoid key-offs in the MOD checks, because how the arranger represents a release there would still have to be checked.

The XM cut deserves a stronger check as well. Today that test compares order indices and the size of the last piece, which says how patterns are shared but not which notes come out. Sections of 132 and 64 rows should play 196 rows with 49 at rows 0, 64, 128 and 132, and 0 elsewhere. Row 128 is the lane starting again in the four-row piece, and row 132 is the next section following directly.

For the MOD I pin the 56-row section as 56 played rows with one hit at row 0, and then cover the three-section arrangement in a test of its own. The middle section uses a hit at pitch 72, module note 61, so that it is distinguishable from its neighbours. The expected hits are 49 at 0, 64 and 128, 61 at 132 and 49 at 188, with section starts at orders 0, 3 and 4. A channel without a lane must run over the same 252 rows, all of them 0.

The arranger itself needs no change. Its header already describes the 64-row patterns and the D00, and the fault is in how the test reads them. The existing checks keep their meaning, and the XM calls of `notesOf` get the same vectors as before because those patterns end at their own row count.

@@ -7,6 +7,25 @@
 using namespace datagen::compose;
 
 namespace {
+
+// Returns the module notes of one channel over the rows a player steps through (0 = empty).
+// Walks the order list rather than the pattern list, so a pattern that two orders share adds its
+// rows twice, and leaves a pattern at its break (effect 0xD), so the padding that fills a short
+// MOD pattern up to 64 rows is not taken for rows of the song.
+std::vector<int> playedNotes(const ModuleSong& song, int channel)
+{
+    std::vector<int> notes;
+    for (int order : song.orders) {
+        const ModulePattern& p = song.patterns[static_cast<std::size_t>(order)];
+        bool left = false;
+        for (int r = 0; r < p.rows && !left; ++r) {
+            // The row with the break is still played, and the break may sit in any channel.
+            notes.push_back(p.at(r, channel, song.channels).note);
+            for (int c = 0; c < song.channels; ++c) left = left || p.at(r, c, song.channels).effect == 0xD;
+        }
+    }
+    return notes;
+}
 
 // Arranges one section and returns the module notes of one channel over its rows (0 = empty).
 std::vector<int> notesOf(Section section, int channel, const char* key = "A minor", bool mod = false)
@@ -23,14 +42,7 @@
     std::vector<int> starts;
     std::string error;
     EXPECT_TRUE(arrangeSong(arr, song, starts, error)) << error;
-    std::vector<int> notes;
-    // Walks the order list rather than the pattern list, so a pattern that two orders share adds
-    // its rows twice and the result is the notes as played.
-    for (int order : song.orders) {
-        const ModulePattern& p = song.patterns[static_cast<std::size_t>(order)];
-        for (int r = 0; r < p.rows; ++r) notes.push_back(p.at(r, channel, arr.channels).note);
-    }
-    return notes;
+    return playedNotes(song, channel);
 }
 
 // Module note numbers sit 11 below noteNumber's, so C4 (60) becomes 49 and A2 (45) becomes 34.
@@ -87,7 +99,10 @@
     // Scale degrees count from A4: #7, raises G to G# and drops it an octave to G#4, 9 is the
     // second an octave up (B5), and b2' flattens B5 to Bb5.
     Section melody{"t", 4, "i", {scaleLane(0, 1, "A4", 64, "1 #7, 9 b2'")}};
-    EXPECT_EQ(notesOf(melody, 0), (std::vector<int>{xm("A4"), xm("G#4"), xm("B5"), xm("Bb5")}));
+    const std::vector<int> melodyNotes = {xm("A4"), xm("G#4"), xm("B5"), xm("Bb5")};
+    EXPECT_EQ(notesOf(melody, 0), melodyNotes);
+    // A MOD reaches up to B5 as well; the last row keeps its note beside the pattern break.
+    EXPECT_EQ(notesOf(melody, 0, "A minor", true), melodyNotes);
 
     // Voices count chord tones upwards from the floor: F major above E3 is F3 A3 C4.
     Section voices{"t", 3, "VI", {voiceLane(0, 1, "E3", 0, 64, "* = ."), voiceLane(1, 1, "E3", 2, 64, "*")}};
@@ -120,6 +135,8 @@
     const std::vector<int> n = notesOf(s, 0);
     const std::vector<int> expected = {49, 0, 49, 0, 0, 0, 61, 49, 0, 49, 0, 0};
     EXPECT_EQ(n, expected);
+    // A MOD plays the same 12 rows and skips the rest of its 64-row pattern.
+    EXPECT_EQ(notesOf(s, 0, "A minor", true), expected);
 
     Arrangement arr;
     arr.channels = 2;
@@ -184,6 +201,10 @@
     // Identical 64-row pieces share one pattern.
     EXPECT_EQ(song.orders[0], song.orders[1]);
     EXPECT_EQ(song.orders[0], song.orders[3]);
+    // Played through, the lane restarts every 64 rows and b follows a's last row directly.
+    std::vector<int> cutNotes(132 + 64, 0);
+    for (std::size_t r : {0u, 64u, 128u, 132u}) cutNotes[r] = 49;
+    EXPECT_EQ(playedNotes(song, 0), cutNotes);
 
     // In a MOD every pattern has 64 rows; a short piece ends with a pattern break on its last row.
     arr.mod = true;
@@ -196,6 +217,38 @@
     ASSERT_EQ(song.patterns.size(), 1u);
     EXPECT_EQ(song.patterns[0].rows, 64);
     EXPECT_EQ(song.patterns[0].at(55, 3, 4).effect, 0xD);
+    // D00: the next pattern starts at its first row.
+    EXPECT_EQ(song.patterns[0].at(55, 3, 4).param, 0);
+    std::vector<int> shortNotes(56, 0);
+    shortNotes[0] = 49;
+    EXPECT_EQ(playedNotes(song, 3), shortNotes);
+}
+
+TEST(SongsCompose, ShortModPatternsDoNotDelayWhatFollows)
+{
+    const std::vector<Hit> hits = {{'X', 1, 64}, {'x', 1, 64, 72}};
+    Arrangement arr;
+    arr.channels = 4;
+    arr.mod = true;
+    // a is cut into 64 + 64 + 4 rows and b is 56 rows long, so both end in a padded pattern.
+    arr.sections = {Section{"a", 132, "i", {hitLane(0, "X ~63", hits)}},
+                    Section{"b", 56, "i", {hitLane(0, "x ~63", hits)}},
+                    Section{"c", 64, "i", {hitLane(0, "X ~63", hits)}}};
+    ModuleSong song;
+    song.channels = 4;
+    std::vector<int> starts;
+    std::string error;
+    ASSERT_TRUE(arrangeSong(arr, song, starts, error)) << error;
+    EXPECT_EQ(starts, (std::vector<int>{0, 3, 4}));
+    for (const ModulePattern& p : song.patterns) EXPECT_EQ(p.rows, 64);
+
+    // b starts on row 132 and c on row 132 + 56 = 188, as the sections' own rows say.
+    std::vector<int> expected(132 + 56 + 64, 0);
+    for (std::size_t r : {0u, 64u, 128u, 188u}) expected[r] = 49;
+    expected[132] = 61;
+    EXPECT_EQ(playedNotes(song, 0), expected);
+    // A channel without a lane runs over the same rows.
+    EXPECT_EQ(playedNotes(song, 1), std::vector<int>(expected.size(), 0));
 }
 
 TEST(SongsCompose, MistakesInTheTextAreReported)
